When the demo mission plays itself twice from the same seed and the two logs of orders and hits differ, the failure shows only the two whole lists. GoogleTest cuts long lists short, so the entry where the games part can be left out altogether. The check that a finished mission plays no more has the same weakness. Both failures should state which entry differs first, what each log has there and the entry before it, including when one log simply ends sooner. What the checks accept must stay as it is, and the new wording needs its own test.

Two checks here compare whole logs of orders and hits. `EXPECT_EQ(again.log, first.log)` holds the second game from seed 7 against the first, and `EXPECT_EQ(OrdersAndHits(), outcome.log)` holds the log after 100 further updates against the log taken when the mission's result came in. Both ask the right question. What they lack is a usable answer when they fail: the first has no message at all, and the second adds only `outcome.result`.

The cause is how GoogleTest prints containers. It writes the first 32 elements of a vector and then an ellipsis, and for two unequal vectors it does not point at the element that differs. A game with both sides driven by the computer probably logs dozens of orders, so the interesting entry can easily lie beyond that limit. The second check suffers most, because anything logged after the mission's end comes at the very end of the list.

Take two logs of 40 entries that are equal up to entry 36 and differ at entry 37. Under the present lines, the failure of the same-seed check prints 32 identical entries twice, each list followed by an ellipsis, and entry 37 appears in neither. With the new lines the same failure also says "entry 37 differs", followed by entry 36 after "after:", the first game's entry after "expected:" and the second game's after "actual:". That is where someone hunting for a stray source of randomness has to start looking.

I put this in a free function, `FirstDifference`, which takes the expected and the actual log and returns text. I could stream the complete log into the message, as the check on `kSeedSevenResult` does with `all.str()`, but then the reader still has to compare two long listings by eye. I could also replace the vector comparison with a loop of `EXPECT_EQ` over the entries. That would report every entry after the first divergence, and it would need a separate check on the lengths. Keeping the vector comparison and adding to its message leaves the condition for passing exactly as it is.

The lengths need care. The form of `std::mismatch` that takes both end iterators stops at the end of the shorter log, so a log that is a prefix of the other is safe to compare. In that case the side that has run out shows "(log ends)" in place of an entry. If a finished mission logged one more order, the message would read "expected: (log ends)" and give the extra order as the actual entry. When the logs part at entry 1 there is nothing before it, so the "after:" line is left out. Equal logs give "no difference", which neither check prints, because GoogleTest evaluates a streamed message only on failure.

The number counts from 1 and refers to the entries in the compared vectors. `OrdersAndHits` keeps only the order and attack lines of the debug log, so this is not a line number in the log file, and the text therefore says "entry". In `PlayItself` I store the later log in a local variable, so that the comparison and the message use the same reading and the log is not read a second time for the message.

Since these messages appear only when something else has gone wrong, a mistake in them could go unnoticed for a long time. The new test therefore calls `FirstDifference` directly on small logs and needs no game. With three entries where only the second differs, it pins "entry 2 differs" together with the entry before it and both versions. It also covers equal logs, an actual log that lacks its last entry, and an empty expected log, which exercises both the missing "after:" line and "(log ends)" on the expected side.

I leave the `EXPECT_NE` between seeds 7 and 8 alone. It fails only when the two logs are equal, so there is no differing entry to report, and it already shows both results. No new include should be needed, since `std::mismatch` comes from `<algorithm>`, and `std::min` in this test program comes from the same header.

@@ -34,6 +34,21 @@
 // What seed 7 plays out, both sides computer-driven: one line to update when the rules or the data
 // change the game the seed gives.
 constexpr const char* kSeedSevenResult = "Mission Failed, turn 2: Soldier 0 HP, Raider 60 HP";
+
+// Where two logs of orders and hits part: the number of the first entry that differs (from 1), the
+// entry before it and what each log has there. A failed comparison prints long logs cut short,
+// which can leave out the very entry that differs.
+std::string FirstDifference(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (parted.first == expected.end() && parted.second == actual.end()) return "no difference";
+  std::ostringstream out;
+  out << "entry " << (parted.first - expected.begin() + 1) << " differs";
+  if (parted.first != expected.begin()) out << "\n  after: " << *(parted.first - 1);
+  out << "\n  expected: " << (parted.first == expected.end() ? "(log ends)" : parted.first->c_str())
+      << "\n  actual: " << (parted.second == actual.end() ? "(log ends)" : parted.second->c_str());
+  return out.str();
+}
 
 class DemoAIVersusAITest : public SelfPlayTest {
  protected:
@@ -90,7 +105,9 @@
     if (VelmorGame::IsPaused() == 1) {
       // Once its result is in, the mission plays no more.
       for (int i = 0; i < 100; ++i) game.Update();
-      EXPECT_EQ(OrdersAndHits(), outcome.log) << outcome.result;
+      const std::vector<std::string> after = OrdersAndHits();
+      EXPECT_EQ(after, outcome.log) << outcome.result << "\n"
+                                    << FirstDifference(outcome.log, after);
     }
     outcome.errors = ReadErrors(GameFolder());
     EndGame();
@@ -192,6 +209,30 @@
   }
 }
 
+// What a failed comparison of two games says of them.
+TEST(FirstDifferenceTest, NamesTheEntryWhereTwoLogsPart) {
+  const std::vector<std::string> log = {"AI order: Raider WalkToNode 4,0",
+                                        "Attack: Raider missed Soldier",
+                                        "AI order: Raider EndTurn"};
+  EXPECT_EQ(FirstDifference(log, log), "no difference");
+
+  std::vector<std::string> changed = log;
+  changed[1] = "Attack: Raider hit Soldier: 12 HP lost, 48 HP left";
+  EXPECT_EQ(FirstDifference(log, changed),
+            "entry 2 differs\n  after: AI order: Raider WalkToNode 4,0"
+            "\n  expected: Attack: Raider missed Soldier"
+            "\n  actual: Attack: Raider hit Soldier: 12 HP lost, 48 HP left");
+
+  // One log ends where the other goes on; before the first entry there is none to name.
+  const std::vector<std::string> shorter(log.begin(), log.end() - 1);
+  EXPECT_EQ(FirstDifference(log, shorter),
+            "entry 3 differs\n  after: Attack: Raider missed Soldier"
+            "\n  expected: AI order: Raider EndTurn\n  actual: (log ends)");
+  EXPECT_EQ(FirstDifference({}, log),
+            "entry 1 differs\n  expected: (log ends)"
+            "\n  actual: AI order: Raider WalkToNode 4,0");
+}
+
 TEST_F(DemoAIVersusAITest, TheMissionPlaysItselfTheSameWayFromTheSameSeed) {
   const Outcome first = PlayItself("7");
   const Outcome again = PlayItself("7");
@@ -211,7 +252,7 @@
   // The seed's own game: the result screen, the turn and who is left standing how hurt.
   EXPECT_EQ(first.result, kSeedSevenResult) << all.str();
   EXPECT_EQ(again.result, first.result);
-  EXPECT_EQ(again.log, first.log);
+  EXPECT_EQ(again.log, first.log) << FirstDifference(first.log, again.log);
   EXPECT_NE(other.log, first.log) << first.result << " / " << other.result;
 }
 
